The outcome of decodeDialog should depend only on the bytes it is given, and today it does not. When a DialogTemplate is used for a second decode, a template without a font block keeps the typeface of the previous one. When the bytes end too early, the call returns false but leaves the caller's template half overwritten. The 32-bit fields also rely on an evaluation order that C++ does not fix. A successful decode should describe just its own bytes, and a failed one should leave the caller's template as it was, so that tests can trust what they compare.

decodeDialog writes straight into the caller's DialogTemplate while it is still reading. The extended style, the style and the rectangle go into *out as soon as they are read, long before the final in.ok() tells whether the bytes were sufficient. Tests use this function to hold a compiled template against an expected layout, so a result that mixes two sources is harmful: a comparison can pass or fail because of something the bytes never said.

The clearest case is the typeface. Before the font condition, pointSize, weight and charset are set to 0, but typeface is not touched. It is assigned only inside the block that runs when the style asks for a font. A caller that reuses one DialogTemplate therefore gets a mixed answer for a dialog without a font.

Take a first template with style 0x40 and the typeface "Sans", followed by a second with style 0, both decoded into the same variable. Under the present code the second call returns true with pointSize, weight and charset at 0 and typeface still "Sans". With the new code the second call gives the same three zeros and an empty typeface, which is what those bytes say.

The failure path has the same root. Suppose the header counts two controls and the data stops exactly after the first. The loop still enters its second round, because in.ok() holds until a read actually fails. Every read in that round then yields 0 or an empty text, and the control is pushed anyway. The caller receives false together with two controls, the second one invented. It also loses whatever the template held before the call.

I could patch the symptoms one by one: clear typeface next to the three numbers, and check in.ok() before push_back. That would repair the stale name and the invented control, but a failed decode would still overwrite the style, the title and the rectangle. It would also leave the next person who adds a field with the same reset to remember. Filling a local DialogTemplate and moving it into *out at the end solves all of these at once.

The local must start from known values, because its integers have no default initializers in the struct. Writing DialogTemplate dialog{} zeroes the numbers and leaves the texts and the vector empty. That makes the explicit reset of the font numbers unnecessary, as well as the call to controls.clear(). The move at the end replaces every member of *out, so nothing from an earlier decode survives a successful call. It needs the standard utility header for std::move.

With the zeros coming from that initialization, the font block reads best as a small function of its own. readFont keeps the present condition on DS_SETFONT and DS_SHELLFONT exactly, returns at once when it does not hold, and otherwise reads the same five items in the same order, still dropping the italic flag. Its comment can then state in one place what a template without a font ends up with. I leave the control loop where it is, since only the destination of its push_back has to change.

The second dependency on something other than the bytes sits in dword(). It returns word() | word() << 16, and both calls advance the position. C++ does not say which operand of | is evaluated first, so a compiler may call the right-hand word() first and swap the two halves. Code that happens to work with one compiler or one set of options is not a sound base for a test helper.

The effect would not be subtle. For the bytes 0x40, 0x00, 0x00, 0x80 the two words are 0x0040 and 0x8000, and the intended value is 0x80000040. If the right operand runs first, the result is 0x00408000. As a style, that value has the 0x40 bit clear, so the font block would not be read and its bytes would be taken for the first control. Reading the low half and the high half in two statements fixes the order, and the result is 0x80000040 everywhere.

While the reads are being put on firm ground, the Reader's own rule about its position deserves the same care. The opening comment says that running past the end moves the position to the end. skip() does not keep to that: it calls fail(), which sets at_ to size_, and then adds count regardless. With a size of 40, a position of 38 and a count of 10, at_ finishes at 50 instead of 40. alignToDword() can also step beyond the end, and does so without raising the flag.

Neither slip changes a result today. Later reads compare at_ plus their length against size_ and fail from any position beyond it, and the alignment in the loop is followed by reads of the control. Still, three separate bounds checks and one unchecked move are more than this class needs. I want a single private function, take(), that either hands out the next count bytes and steps over them, or raises the flag, moves to the end and returns null. word(), byte(), skip() and alignToDword() can all be expressed through it.

Inside take() the check compares count with size_ - at_. That subtraction is safe only if at_ never exceeds size_, and this holds because at_ starts at 0 and every move passes through the same check. Alignment becomes a request for (4 - at_ % 4) % 4 bytes: position 13 asks for 3 and arrives at 16, while position 16 asks for none and stays. If the padding itself is missing, the failure is now noticed at the alignment instead of at the next read, and the decode returns false in both cases.

What a caller can notice is limited. A successful decode into a fresh template gives the same values as before wherever the halves were already read in the intended order. The two words checked at the start still refuse other formats before *out is touched. The difference appears on failure, where partial fields are no longer delivered. The header promises only false in that case, so I do not expect a test to read them, though any test that looks at a template after a false result should be checked.

The tests worth having follow from this. One decodes a template with a font and then one without into the same variable, and expects an empty typeface. Another fills a template, decodes a truncated copy of other bytes into it, and expects false with every field unchanged, including the number of controls. A third uses a style whose two halves differ, such as 0x80000040, and pins the exact value. A last one ends the data inside the creation bytes of the final control and expects false.

@@ -1,12 +1,16 @@
 /*
  * Decodes the bytes of an extended dialog template into a DialogTemplate in one pass, front to
  * back, in the order the format lays out its fields. Reader holds the position and a failure flag
- * that stays set once raised: a read past the end sets it, moves the position to the end and
- * yields 0, so every later read fails too. Because of this, decodeDialog can read field after
- * field and check ok() only once at the end. The header gives the number of controls, the font
- * block is read only when the style asks for one, and each control starts on a four-byte boundary.
+ * that stays set once raised: a read, skip or alignment past the end sets it and moves the
+ * position to the end, and a failed read yields 0, so every later read fails too. Because of this,
+ * decodeDialog can read field after field and check ok() only once at the end. It fills a template
+ * of its own and hands it over only if ok() holds, so a failed decode leaves the caller's template
+ * as it was. The header gives the number of controls, the font block is read only when the style
+ * asks for one, and each control starts on a four-byte boundary.
  */
 #include "tests/resources/dialog_template.h"
+
+#include <utility>
 
 namespace resources {
 namespace {
@@ -21,17 +25,22 @@
 
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     std::uint32_t word() {
-        if (at_ + 2 > size_) return fail();
-        std::uint32_t value = bytes_[at_] | bytes_[at_ + 1] << 8;
-        at_ += 2;
-        return value;
+        const std::uint8_t* from = take(2);
+        if (!from) return 0;
+        return from[0] | from[1] << 8;
     }
-    std::uint32_t dword() { return word() | word() << 16; }
+    // The low half comes first. Two statements fix that order, because the operands of | may be
+    // evaluated either way round.
+    std::uint32_t dword() {
+        std::uint32_t low = word();
+        std::uint32_t high = word();
+        return low | high << 16;
+    }
     // Sign-extends, so 0xFFFF gives -1; template coordinates are signed 16-bit values.
     int shortValue() { return static_cast<std::int16_t>(word()); }
     std::uint32_t byte() {
-        if (at_ + 1 > size_) return fail();
-        return bytes_[at_++];
+        const std::uint8_t* from = take(1);
+        return from ? *from : 0;
     }
     std::u16string string() {
         std::u16string text;
@@ -55,17 +64,22 @@
         return text + string();
     }
     // Rounds the position up to a multiple of four: 13 becomes 16, and 16 stays 16.
-    void alignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    void skip(std::size_t count) {
-        if (at_ + count > size_) fail();
-        at_ += count;
-    }
+    void alignToDword() { take((4 - at_ % 4) % 4); }
+    void skip(std::size_t count) { take(count); }
 
   private:
-    std::uint32_t fail() {
-        ok_ = false;
-        at_ = size_;
-        return 0;
+    // Every move of the position goes through here, so it never passes the end. Gives the next
+    // count bytes and steps over them; when fewer are left, raises the failure flag, moves to the
+    // end and gives null.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > size_ - at_) {
+            ok_ = false;
+            at_ = size_;
+            return nullptr;
+        }
+        const std::uint8_t* from = bytes_ + at_;
+        at_ += count;
+        return from;
     }
     const std::uint8_t* bytes_;
     std::size_t size_;
@@ -103,6 +117,18 @@
     return rect;
 }
 
+// Reads point size, weight, italic flag, charset and typeface, which the template carries only
+// when its style asks for a font. Otherwise the fields keep the values the dialog started with.
+void readFont(Reader& in, DialogTemplate& dialog) {
+    bool hasFont = (dialog.style & DS_SETFONT) || (dialog.style & DS_SHELLFONT) == DS_SHELLFONT;
+    if (!hasFont) return;
+    dialog.pointSize = static_cast<int>(in.word());
+    dialog.weight = static_cast<int>(in.word());
+    in.byte();  // italic
+    dialog.charset = static_cast<int>(in.byte());
+    dialog.typeface = in.string();
+}
+
 }  // namespace
 
 bool decodeDialog(const std::uint8_t* bytes, std::size_t size, DialogTemplate* out) {
@@ -111,26 +137,20 @@
     // when the first is not 1, the second is never read.
     if (in.word() != 1 || in.word() != 0xFFFF) return false;  // DLGTEMPLATEEX only
     in.dword();                                               // help id
-    out->exStyle = in.dword();
-    out->style = in.dword();
+    // Filled in place of *out, which is written only once every read has succeeded. The braces set
+    // the numbers to 0, and the font numbers stay so when the template has no font block.
+    DialogTemplate dialog{};
+    dialog.exStyle = in.dword();
+    dialog.style = in.dword();
     // The number of controls the loop below expects; if the bytes hold fewer, the result is false.
     std::uint32_t count = in.word();
-    out->rect = readRect(in);
+    dialog.rect = readRect(in);
     std::uint32_t ordinal;
     // Menu and class are read only to move past them; their values are dropped.
     in.nameOrOrdinal(&ordinal);  // menu
     in.nameOrOrdinal(&ordinal);  // window class
-    out->title = in.string();
-    out->pointSize = out->weight = out->charset = 0;
-    // Only then does the template carry point size, weight, italic flag, charset and typeface.
-    if ((out->style & DS_SETFONT) || (out->style & DS_SHELLFONT) == DS_SHELLFONT) {
-        out->pointSize = static_cast<int>(in.word());
-        out->weight = static_cast<int>(in.word());
-        in.byte();  // italic
-        out->charset = static_cast<int>(in.byte());
-        out->typeface = in.string();
-    }
-    out->controls.clear();
+    dialog.title = in.string();
+    readFont(in, dialog);
     for (std::uint32_t k = 0; k < count && in.ok(); ++k) {
         // Each control starts on a four-byte boundary, measured from the start of the bytes.
         in.alignToDword();
@@ -150,11 +170,14 @@
         control.text = in.nameOrOrdinal(&ordinal);
         // Reads the count of creation bytes, then passes over that many bytes.
         in.skip(in.word());  // creation data
-        out->controls.push_back(control);
+        dialog.controls.push_back(control);
     }
     // False when any read ran past the end, which includes a template with fewer controls than its
     // header counts.
-    return in.ok();
+    if (!in.ok()) return false;
+    // Replaces every member, so nothing an earlier decode left in *out survives.
+    *out = std::move(dialog);
+    return true;
 }
 
 }  // namespace resources
